The shaped part of the relay benchmark always limits the host's uplink to 20 Mbit/s, so trying a slower or faster home line means changing the source and rebuilding. Let the person running it choose the limit with `shaped=<Mbit/s>`, for example `bench_relay 5 shaped=50`. This should select the shaped part just as the plain word does. The printed heading and the share-of-link figures must follow the chosen rate, and the shaper must still let a faster link fill. Plain `shaped`, and a value that is not a positive number, should keep measuring at 20 Mbit/s.

The shaped part exists to show how a ping behaves while a download fills the host's uplink, and that depends heavily on how fast the uplink is. Today the rate is the constant `LINK_MBIT`, fixed at 20. It goes into the `tc` command in `createNamespace`, into the heading that `runShaped` prints, and into every percentage of the final report. Anyone who wants to see a 5 or a 50 Mbit/s line has to rebuild the program.

The command line gives no hint that this is impossible. The argument loop gives only two forms a special meaning, a leading digit and `calls=<dir>`, and any other word counts as the name of a part. With `bench_relay 5 shaped=50`, the word `shaped=50` therefore becomes a part name. The `wants` lambda looks for an exact match with `shaped`, does not find one, and the shaped part does not run. Since a part was named, the default set does not apply either, so the program does no measurement and returns 0.

The spelling follows from `calls=<dir>`, which already means "run this part, with this extra setting". `shaped=<Mbit/s>` reads the same way and leaves the bare number free to mean seconds. A second bare number would be ambiguous, and an environment variable would be harder to discover than a word that stands beside the part's name in the usage comment.

I pass the rate as a parameter from `main` to `runShaped` and on to `createNamespace`, and keep `LINK_MBIT` as the default. The file does have a global for the namespace name, but `removeNamespace` needs that one from `atexit` and from a signal handler, neither of which can be given the name as an argument. The rate has no such need, and a parameter makes it clear that the shaper and the report use the same value.

The report matters as much as the shaper. If only the `tc` command took the new rate, a download of 45 Mbit/s on a 50 Mbit/s link would be divided by 20 and print 225% of the link. With `linkMbit` as the divisor it prints 90%, which can be compared with the target of 90% in the last line. The heading has to state the chosen rate too, because it is what tells a reader of saved output which link was measured.

The `tc` command has a second number that is tied to the rate, the fixed `burst 16kb`. At 20 Mbit/s this bucket holds roughly 6.5 ms of traffic. At 100 Mbit/s the same 16 KiB holds only about 1.3 ms, and a bucket that small can keep tbf from reaching its configured rate when the kernel's timer wakes it late. The report would then blame the relay for a shortfall that the shaper causes. So the bucket grows in proportion above the default: 50 Mbit/s gets 40 KiB and 100 Mbit/s gets 80 KiB.

Below the default I keep the bucket at 16 KiB instead of shrinking it. Strict proportion would give 4 KiB at 5 Mbit/s and, with integer division, 0 at 1 Mbit/s, which cannot pass a packet at all. The cost is that on a slow link the bucket stands for more time, about 26 ms at 5 Mbit/s. Both the relay path and the socat chains cross the same qdisc, so the comparison between them stays fair. The multiplication is done in `long long`, so an absurdly large rate does not overflow on the way to the result.

For bad values I follow what the program does with its seconds, where a number that is not positive falls back to the default. `shaped=0`, `shaped=-3` and `shaped=fast` all come out of `atoi` as zero or less, so the rate stays as it was, which is 20 when no earlier argument set it. The part still runs, and the heading shows the rate in use, so the fallback is visible in the output.

I considered accepting a list of rates and running the part once for each. The interface names derive only from the pid, so a second round would reuse them right after `ip netns del`, and the kernel probably finishes removing a namespace in the background. The second setup could then fail on a name that still exists. One rate per run avoids that, and a shell loop covers the rest, because each process has its own pid.

This is a program run by hand as root, so I would check it by running it. Plain `shaped` should print 20 Mbit/s in the heading and issue the same `tc` command as today, with `rate 20mbit burst 16kb latency 20ms`. `shaped=50` should print 50 and issue `rate 50mbit burst 40kb latency 20ms`, and the "of link" column should equal the measured bulk rate divided by 50. `shaped=0` should behave like plain `shaped`.

@@ -3,12 +3,14 @@
 // chain, and through the Vantorel path (guest relay -> tunnel server -> host relay); then the
 // host relay's resident memory per idle relayed connection at 1,000 connections.
 // Shaped uplink (as root): the host relay and the game in a network namespace whose egress is
-// limited to 20 Mbit/s by tbf; one player downloads while another plays 64-byte ping-pong in the
-// same room, against the same two flows over a socat chain each.
+// limited by tbf, to 20 Mbit/s unless shaped=<Mbit/s> gives another rate; one player downloads
+// while another plays 64-byte ping-pong in the same room, against the same two flows over a socat
+// chain each.
 // Scale: 1,000 rooms with 10 idle connections each through one tunnel server, and a round trip
 // through one room before and after. Calls: system calls and allocations of the host relay per
 // 8 KiB relayed (strace, a counting allocator), optionally also for an older build.
-// Run by hand: bench_relay [seconds] [loopback] [shaped] [scale] [calls[=<older build>/server]].
+// Run by hand:
+// bench_relay [seconds] [loopback] [shaped[=<Mbit/s>]] [scale] [calls[=<older build>/server]].
 // Needs iperf3, sockperf, socat, strace; ip and tc for the shaped part.
 
 #include <arpa/inet.h>
@@ -457,9 +459,18 @@
 // The namespace end of the veth pair; the two addresses form a /30, so each side reaches the other
 // directly.
 const char* const NET_INNER_ADDRESS = "10.213.77.2";
-// tbf rate in Mbit/s; the shaped report also divides the measured bulk rate by it to print the
-// share of the link.
+// Default tbf rate in Mbit/s, used unless shaped=<Mbit/s> gives another.
 const int LINK_MBIT = 20;
+// tbf bucket in KiB at the default rate, about 6.5 ms of traffic.
+const int LINK_BURST_KIB = 16;
+
+// The tbf bucket for a rate. A faster link gets a proportionally larger one, since a bucket that
+// drains between two timer wake-ups keeps tbf below its rate: 50 Mbit/s gives 40 KiB. Slower links
+// keep the default bucket, so that it always holds several whole packets.
+int burstKib(int linkMbit) {
+  if (linkMbit <= LINK_MBIT) return LINK_BURST_KIB;
+  return static_cast<int>(static_cast<long long>(linkMbit) * LINK_BURST_KIB / LINK_MBIT);
+}
 
 // Name of the namespace this process created; empty means there is nothing to remove.
 std::string g_namespace;
@@ -486,8 +497,8 @@
 }
 
 // The host's side: a namespace behind a veth pair whose egress (the host's uplink) is limited
-// by tbf to LINK_MBIT with a 20 ms queue. Only addresses inside it are used.
-bool createNamespace() {
+// by tbf to linkMbit Mbit/s with a 20 ms queue. Only addresses inside it are used.
+bool createNamespace(int linkMbit) {
   // Names derive from the pid, so two concurrent runs do not collide; "vtbo" plus a pid also stays
   // within the kernel's 15-character interface name limit.
   const std::string id = std::to_string(getpid());
@@ -510,8 +521,8 @@
          run("ip link set " + outer + " up") &&
          run(in + "ip addr add " + NET_INNER_ADDRESS + "/30 dev " + inner) &&
          run(in + "ip link set " + inner + " up") && run(in + "ip link set lo up") &&
-         run(in + "tc qdisc add dev " + inner + " root tbf rate " + std::to_string(LINK_MBIT) +
-             "mbit burst 16kb latency 20ms");
+         run(in + "tc qdisc add dev " + inner + " root tbf rate " + std::to_string(linkMbit) +
+             "mbit burst " + std::to_string(burstKib(linkMbit)) + "kb latency 20ms");
 }
 
 // The game of the shaped room, listening inside the namespace: a connection that starts with
@@ -624,18 +635,20 @@
 // Sets up the shaped namespace and its game, measures one download and one ping-pong through the
 // Vantorel path and then through two socat chains, and removes the namespace on every exit from
 // the part.
-void runShaped(int seconds) {
+// linkMbit is the uplink's limit; the report also divides the measured bulk rates by it to print
+// the share of the link.
+void runShaped(int seconds, int linkMbit) {
   std::printf(
       "\nShaped uplink: host relay and game in a namespace, its egress %d Mbit/s (tbf, "
       "20 ms queue)\n",
-      LINK_MBIT);
+      linkMbit);
   // Creating namespaces, veth pairs and qdiscs needs root, so other users get a skipped line
   // instead of a failure.
   if (geteuid() != 0) {
     std::printf("  skipped: needs root (network namespace, veth, tc)\n");
     return;
   }
-  if (!createNamespace()) {
+  if (!createNamespace(linkMbit)) {
     std::printf("  skipped: could not set the namespace up\n");
     removeNamespace();
     return;
@@ -733,15 +746,15 @@
 
   std::printf("\n%-28s %12s %12s %14s %10s\n", "path", "ping p50 ms", "ping p99 ms", "bulk Mbit/s",
               "of link");
-  // Share of the link: 18 Mbit/s of the 20 Mbit/s limit prints 90%.
+  // Share of the link: 18 Mbit/s of a 20 Mbit/s limit prints 90%.
   std::printf("%-28s %12.2f %12.2f %14.2f %9.0f%%\n", "vantorel, shared tunnel", ours.p50, ours.p99,
-              ours.bulkMbit, 100.0 * ours.bulkMbit / LINK_MBIT);
+              ours.bulkMbit, 100.0 * ours.bulkMbit / linkMbit);
   std::printf("%-28s %12.2f %12.2f %14.2f %9.0f%%\n", "socat x3, chain per player", theirs.p50,
-              theirs.p99, theirs.bulkMbit, 100.0 * theirs.bulkMbit / LINK_MBIT);
+              theirs.p99, theirs.bulkMbit, 100.0 * theirs.bulkMbit / linkMbit);
   std::printf(
       "loaded ping p99 vantorel / socat: %s (target <= 1.50); bulk %.0f%% of the link "
       "(target >= 90%%)\n",
-      ratio(ours.p99, theirs.p99).c_str(), 100.0 * ours.bulkMbit / LINK_MBIT);
+      ratio(ours.p99, theirs.p99).c_str(), 100.0 * ours.bulkMbit / linkMbit);
 }
 
 // ---- Scale -------------------------------------------------------------------------------
@@ -1100,16 +1113,24 @@
     signal(SIGPIPE, SIG_IGN);
     return runAgents(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
-  // bench_relay [seconds] [loopback] [shaped] [scale] [calls[=<dir of an older build's programs>]]
+  // bench_relay [seconds] [loopback] [shaped[=<Mbit/s>]] [scale]
+  //             [calls[=<dir of an older build's programs>]]
   int seconds = 10;
+  int linkMbit = LINK_MBIT;
   std::vector<std::string> parts;
   std::string oldDir;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // A numeric argument sets the seconds, "calls=<dir>" adds the calls part with an older build,
-    // any other word names a part: "bench_relay 5 scale" runs only the scale part with 5 s runs.
+    // A numeric argument sets the seconds, "shaped=<Mbit/s>" adds the shaped part with another
+    // uplink limit, "calls=<dir>" adds the calls part with an older build, any other word names a
+    // part: "bench_relay 5 scale" runs only the scale part with 5 s runs.
     if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0]))) {
       seconds = std::atoi(arg.c_str());
+    } else if (arg.compare(0, 7, "shaped=") == 0) {
+      // Zero, a negative or a failed number leaves the rate as it is.
+      const int mbit = std::atoi(arg.c_str() + 7);
+      if (mbit > 0) linkMbit = mbit;
+      parts.push_back("shaped");
     } else if (arg.compare(0, 6, "calls=") == 0) {
       oldDir = arg.substr(6);
       parts.push_back("calls");
@@ -1145,7 +1166,7 @@
     return std::find(parts.begin(), parts.end(), part) != parts.end();
   };
   if (wants("loopback")) runLoopback(seconds);
-  if (wants("shaped")) runShaped(seconds);
+  if (wants("shaped")) runShaped(seconds, linkMbit);
   if (wants("scale")) runScale();
   if (wants("calls")) runCalls(oldDir);
   return 0;
